The mission HUD golden test creates its two progress bars without checking that the mission client accepted them. A dropped or altered bar shows up only in the picture, which a golden update would overwrite. The test should fail before the picture comparison instead.

The test calls MissionProgressCreate twice, for the Shrine bar with id 0 and the Gate bar with id 1, and goes straight on to the status notice. MissionProgressCreate returns void, and its header says that it logs and drops a message naming a bad or live bar. A refused bar therefore leaves no trace in the test itself. The golden comparison is the only guard, and TestGoldenMatches rewrites a mismatching golden and passes when QV_UPDATE_GOLDEN=1 is set. An update could then store a picture with a bar missing.

The mission client's context already holds what I need: progressBars.byId keeps each live bar with its id, texts, values and position. I put the creation and the checks into one fixture helper, CreateBar, so that the expected values are the arguments themselves and cannot drift from a second list. Checking pixels for each bar would repeat the golden's work and depend on the layout. Comparing the stored bar says directly which field is wrong.

A fatal assertion inside a helper only leaves the helper, and the EXPECT checks do not stop anything. The test body therefore needs its own stop, so I assert that HasFailure() is false once both bars are created. Without it, a failing run in update mode would probably still go on to rewrite the golden. Both bars keep orientation 0, rate 0 and no second text, so the helper fixes those arguments and checks that text2 is empty.

Suppose the Gate bar were created with id 0 by mistake. Under the present lines the second call is dropped and the test continues with one bar. With the helper, slot 0 still holds Shrine at 0.5 while the call asked for Gate at 0.8, so the text and position checks fail and the test ends there. With the correct ids 0 and 1, both slots should match and MissionProgressCreate receives the same arguments as today, so the golden picture should not need to change.

@@ -51,6 +51,20 @@
         CFrameFakeDecoder::Map(coded, text);
         return coded;
     }
+    // Creates a bar at rest and checks that the mission client holds it as given: a message it
+    // drops is only logged.
+    static void CreateBar(uint32_t id, const std::u16string& text, float position,
+                          uint32_t value0, uint32_t value1) {
+        MissionProgressCreate(id, text.c_str(), nullptr, 0, 0, position, value0, value1);
+        const MissionProgressBar* bar = MissionCliCtx().progressBars.byId.at(id).get();
+        ASSERT_NE(bar, nullptr) << "bar " << id;
+        EXPECT_EQ(bar->id, id);
+        EXPECT_EQ(bar->text, text);
+        EXPECT_TRUE(bar->text2.empty());
+        EXPECT_EQ(bar->value[0], value0);
+        EXPECT_EQ(bar->value[1], value1);
+        EXPECT_FLOAT_EQ(bar->position, position);
+    }
 
     void* m_context = nullptr;
     std::vector<FrameId> m_frames;
@@ -63,8 +77,10 @@
     Place(MissionProgressProc, 10, 10, {260, 80});
     Place(MissionProgressProc, 290, 10, {120, 170});
     const std::u16string shrine = Literal(u"Shrine"), gate = Literal(u"Gate");
-    MissionProgressCreate(0, shrine.c_str(), nullptr, 0, 0, 0.5f, 0xFF40C040, 0xFFE0D0A0);
-    MissionProgressCreate(1, gate.c_str(), nullptr, 0, 0, 0.8f, 0xFFC04040, 0xFFFFFFFF);
+    CreateBar(0, shrine, 0.5f, 0xFF40C040, 0xFFE0D0A0);
+    CreateBar(1, gate, 0.8f, 0xFFC04040, 0xFFFFFFFF);
+    // A golden update must not store a picture of the wrong bars.
+    ASSERT_FALSE(HasFailure());
 
     // The notice's clock and button texts, as the string files would give them.
     CFrameFakeDecoder::Map(ConstTimeFormatSeconds(12), u"0:12");
